The result-screen summary is hard to change safely. SummarizeRound answers several questions in one loop: which characters went wrong, which fingers did, and whether the right half was heard. The counting, ordering and shortening of the wrong characters and the wrong fingers are written out twice, so a change to one list can easily miss the other. The right-half check is split between the loop and the end of the function. Please restructure this so that each rule is stated once and can be read by itself. The summary must stay exactly the same for any set of keystroke records.

SummarizeRound does three jobs in one pass. It tallies wrong labels, it tallies wrong fingers, and it gathers evidence for no_right_hand_key. The per-position tally is a single line. None of this gives a wrong result today, so the need is structural: the rules are repeated or spread out, and the next person to change one of them has to find all its pieces first.

The repetition is easy to see. For labels, the loop runs std::find_if over result.wrong_labels, then either pushes an entry with count 1 or increments the count. For fingers, it does the same over result.wrong_fingers with a different predicate. After the loop there are two std::stable_sort calls whose comparators differ only in the element type, and two resize calls guarded by kResultListLength. If somebody changes how ties are ordered for fingers and forgets labels, the two lists on the same screen follow different rules, and the compiler has nothing to say about it.

The right-hand check has the opposite problem: it is one rule in three places. Two locals, right_expected and right_arrived, are declared before the loop, updated at its top before correct records are skipped, and combined near the end. The position of that update matters, because a correct right-hand record must be seen before the continue. That dependency exists only because the check shares a loop with the mistake tallies, which ignore correct records entirely.

I therefore want three small helpers in the anonymous namespace. CountMistake takes a list, a first entry and a predicate, and either increments the matching entry or appends the first one. KeepMostFrequent sorts by count and cuts the list to kResultListLength. RightHandSilent takes the records and returns the flag. The first two are templates over the entry type, which works because WrongLabel and WrongFinger both have a count member and both can be default-constructed, as resize requires.

A std::map keyed by label or by hand and finger would also remove the handwritten search, but I reject it. A map orders by key, so the first-seen order that settles ties would be lost unless I stored a sequence number beside each count. The linear search over a vector gives that order for free, and the number of distinct labels in a round is probably small enough that the search costs little. For the same reason std::stable_sort has to stay; std::partial_sort would be tempting for a list of three, but it does not keep equal elements in order.

Ties are the case most easily broken here, so I check one by hand. Suppose the wrong records expect a, b, b, c and d in that order. The present lines build a with 1, b with 2, c with 1 and d with 1; the stable sort gives b, a, c, d, and the cut leaves b with 2, a with 1 and c with 1. With the helpers, CountMistake appends and increments in the same order, and KeepMostFrequent applies the same comparison and the same cut, so the result is again b with 2, a with 1 and c with 1.

RightHandSilent can be simpler than the two locals it replaces. As soon as one right-hand record is correct, the answer is false whatever follows, so the function returns at that point and needs only a counter. Five wrong right-hand records give right_expected 5 and right_arrived false today, hence true; the helper counts to 5 and returns true. With four wrong records and then a correct one, the present lines reach right_expected 5 but right_arrived true, hence false; the helper returns false on the fifth record. Four wrong records alone give false both ways, because kSilentRightHandStrokes is 5.

The price is that the records are walked a second time, at least up to the first correct right-hand keystroke. In a normal round that keystroke probably comes early, and in the silent case a full walk over one round's records is still cheap. There is one more small cost: the WrongLabel passed to CountMistake copies r.expected on every mistake, whereas today the copy happens only when a label is new. The labels are probably very short, so I accept that in exchange for a plain call, and I move the entry into the vector, which needs the utility header.

The conditions around the tallies stay where they are. A record without a hand, or with a finger name that FingerFromName does not know, still counts towards labels and not towards fingers, since the guard stays in SummarizeRound and only the search inside it becomes a call. The finger predicate still compares both right_hand and finger, so the same finger on the other hand remains a separate entry. The per-position line is untouched, as it has no twin to share a rule with.

No caller has to change. The practice engine passes finished.figures and its records to SummarizeRound and receives a RoundResult with the same fields filled in, and the signature stays as it is. The comments need care, though: the remarks about first-seen order and about five versus four right-hand records belong beside the code they explain, so they move to the helpers, and the header comment gains a sentence saying that both lists share their rules.

A test should pin the outcomes that a later change to the helpers could disturb. The a, b, b, c, d sequence covers ordering, ties and the cut at three in one go, and a similar sequence of fingers would show that both lists follow the same rule. For the flag, I would check four wrong right-hand records, five wrong ones, and five records of which one is correct, with the correct one placed first in one case and last in another. Such tests pass before the restructuring as well as after it, which makes them a fair check that the summary is unchanged.

@@ -3,12 +3,14 @@
  * its keystroke records into the result-screen summary. ComputeFigures reads the counts and spans
  * from PracticeRound and feeds them to the two rate helpers. SummarizeRound keeps those figures
  * unchanged and adds the most frequent wrong characters and fingers, the errors per position and
- * the silent-right-hand flag. Both rates are computed in 64 bits and clamped into 0..INT32_MAX.
+ * the silent-right-hand flag. Both lists are counted, ordered and cut by the same two helpers.
+ * Both rates are computed in 64 bits and clamped into 0..INT32_MAX.
  */
 #include "practice/round/round_result.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace fg {
 namespace {
@@ -17,6 +19,38 @@
 // above can never wrap.
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Adds one to the entry that `same` accepts, or appends `first` when there is none yet. The linear
+// search keeps entries in first-seen order, which KeepMostFrequent preserves for ties.
+template <typename Entry, typename Same>
+void CountMistake(std::vector<Entry>& entries, Entry first, Same same) {
+  const auto it = std::find_if(entries.begin(), entries.end(), same);
+  if (it == entries.end()) {
+    entries.push_back(std::move(first));
+  } else {
+    ++it->count;
+  }
+}
+
+// Most mistakes first; truncating after the sort keeps the most frequent entries.
+template <typename Entry>
+void KeepMostFrequent(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.count > b.count; });
+  if (entries.size() > kResultListLength) entries.resize(kResultListLength);
+}
+
+// Whether right-hand keys were expected often enough and none of them was ever correct. For
+// example, five right-hand records with none correct are silent; four are not.
+bool RightHandSilent(const std::vector<StrokeRecord>& records) {
+  int32_t expected = 0;
+  for (const StrokeRecord& r : records) {
+    if (r.hand != "right") continue;
+    if (r.kind == StrokeKind::kCorrect) return false;
+    ++expected;
+  }
+  return expected >= kSilentRightHandStrokes;
 }
 
 }  // namespace
@@ -50,52 +84,25 @@
 RoundResult SummarizeRound(const RoundFigures& figures, const std::vector<StrokeRecord>& records) {
   RoundResult result;
   result.figures = figures;
-  int32_t right_expected = 0;
-  bool right_arrived = false;
-  // Every right-hand record counts as expected, whether it was correct or not. right_arrived
-  // becomes true once any of them was correct.
   for (const StrokeRecord& r : records) {
-    const bool correct = r.kind == StrokeKind::kCorrect;
-    if (r.hand == "right") {
-      ++right_expected;
-      right_arrived = right_arrived || correct;
-    }
-    if (correct) continue;
-    // A linear search keeps labels in first-seen order, which the stable sort below preserves for
-    // ties.
-    auto label = std::find_if(result.wrong_labels.begin(), result.wrong_labels.end(),
-                              [&](const WrongLabel& w) { return w.label == r.expected; });
-    if (label == result.wrong_labels.end()) {
-      result.wrong_labels.push_back({r.expected, 1});
-    } else {
-      ++label->count;
-    }
+    if (r.kind == StrokeKind::kCorrect) continue;
+    CountMistake(result.wrong_labels, WrongLabel{r.expected, 1},
+                 [&](const WrongLabel& w) { return w.label == r.expected; });
     const std::optional<Finger> named = FingerFromName(r.finger);
     // A record with no hand or an unknown finger name still counts toward labels, but not toward
     // fingers.
     if (!r.hand.empty() && named) {
       const Finger finger = *named;
       const bool right = r.hand == "right";
-      auto it = std::find_if(result.wrong_fingers.begin(), result.wrong_fingers.end(),
-                             [&](const WrongFinger& w) { return w.right_hand == right && w.finger == finger; });
-      if (it == result.wrong_fingers.end()) {
-        result.wrong_fingers.push_back({right, finger, 1});
-      } else {
-        ++it->count;
-      }
+      CountMistake(result.wrong_fingers, WrongFinger{right, finger, 1},
+                   [&](const WrongFinger& w) { return w.right_hand == right && w.finger == finger; });
     }
     // Only records that carry a position are counted per position.
     if (r.position) ++result.wrong_by_position[*r.position];
   }
-  std::stable_sort(result.wrong_labels.begin(), result.wrong_labels.end(),
-                   [](const WrongLabel& a, const WrongLabel& b) { return a.count > b.count; });
-  std::stable_sort(result.wrong_fingers.begin(), result.wrong_fingers.end(),
-                   [](const WrongFinger& a, const WrongFinger& b) { return a.count > b.count; });
-  // Truncating after the sort keeps the three most frequent entries.
-  if (result.wrong_labels.size() > kResultListLength) result.wrong_labels.resize(kResultListLength);
-  if (result.wrong_fingers.size() > kResultListLength) result.wrong_fingers.resize(kResultListLength);
-  // For example, five right-hand records with none correct set the flag; four do not.
-  result.no_right_hand_key = right_expected >= kSilentRightHandStrokes && !right_arrived;
+  KeepMostFrequent(result.wrong_labels);
+  KeepMostFrequent(result.wrong_fingers);
+  result.no_right_hand_key = RightHandSilent(records);
   return result;
 }
 
